With the file database, once a period's highest bill number ends in all nines, a new bill is proposed the turned-over number even when a live bill already has it. Propose the next free number instead, so users need not hunt for one by hand. If all numbers of that form are taken, keep today's proposal.

When g_iDatabaseKind is 0, ProposeBillNumber reads the highest live number with GetMaxBillNumber and returns IncrementBillNumber(max) without checking whether that number is free. Normally it is, because the successor sorts above everything in the table. The exception is a highest number whose trailing digits are all nines: IncrementBillNumber turns it over at the same width, so the proposal lands at the low end of the range, where earlier bills usually are. The maximum also stays the same after that, so each later proposal is the same low number. The stock bill window checks a new bill's number with BillNumberExists, so the user is probably stopped at saving with a number the program itself suggested.

I keep the successor of the maximum as the starting point and step on with IncrementBillNumber while BillNumberExists finds a live row for the number. Changing the turnover inside IncrementBillNumber is the wrong place, because the purchase and stocktake code also calls it and its documented contract is that "A999" gives "A001". Leaving the search to callers is not enough either: the in-store service already looks for a free number after the proposal, but the stock bill window puts the proposal straight into its edit field.

Suppose the table holds live bills "A001", "A002" and "A999". The present code proposes "A001", which is taken; the new code passes "A001" and "A002" and proposes "A003". With "00000007" as the highest number, both versions give "00000008", and the new code pays for one extra existence query. After a turnover there is one query per taken number, which I accept because this path only runs for kind 0 and the search stops at the first gap.

The loop needs an end when no gap exists. If "A1" to "A9" are all live, stepping comes back to "A1", and the code then returns "A1", just as it does now. An empty table still gives kFirstNumber, and a maximum that doesn't end in a digit still throws EConvertError from the first increment. The counter branch and notKept stay as they are. Tests should pin down the turnover with taken low numbers, the fully taken range and the ordinary successor. The comment at the top of the source also has to say that the table-based proposal is a free number.

@@ -1,9 +1,9 @@
 /*
  * Proposes bill numbers and counts them on. Depending on g_iDatabaseKind, a proposal comes either
- * from the highest live number in the current period's table or from a counter per kind in the
- * settings file. Counter reads look first in a process-wide memory of refused writes and then in
- * the file, and each write updates that memory with its outcome. Reading a counter doesn't advance
- * it; a caller does that through WriteNextBillNumber.
+ * from the current period's table, as the first free number after its highest live one, or from a
+ * counter per kind in the settings file. Counter reads look first in a process-wide memory of
+ * refused writes and then in the file, and each write updates that memory with its outcome. Reading
+ * a counter doesn't advance it; a caller does that through WriteNextBillNumber.
  */
 #include "fun_BillNumber.h"
 
@@ -207,7 +207,18 @@
     if (g_iDatabaseKind != 0)
         return ReadNextBillNumber(kind, notKept);
     const QString max = GetMaxBillNumber(conn, tableSuffix);
-    return max.isEmpty() ? kFirstNumber : IncrementBillNumber(max);
+    if (max.isEmpty())
+        return kFirstNumber;
+    // After all nines the successor turns over to the low numbers, which may be taken already.
+    const QString first = IncrementBillNumber(max);
+    QString number = first;
+    while (BillNumberExists(conn, tableSuffix, number)) {
+        number = IncrementBillNumber(number);
+        // Back at the start: no number of this prefix and width is free.
+        if (number == first)
+            break;
+    }
+    return number;
 }
 
 // Tells beforehand whether IncrementBillNumber finds digits to count; a run too long for 64 bits
